The dungeon bot tests manage their save folders by hand. Files must be looked up before the folders are deleted, and the folders must be deleted before the first fatal check, so an exception in between leaves them behind. The refusal test gets no folder and runs against whatever save location the environment gives. Each test should run on save folders of its own that are gone however it returns or unwinds, and a failed removal should still fail the test. The replayed winning run should also have to save its run record and settings, and a refused bot should leave no level 1 record.

The tests start the vandrel program as a child process and point it at a save folder through VANDREL_DATA_DIR. Today `fresh_dir` creates that folder and returns a plain `fs::path`, so every caller has to remember `fs::remove_all` itself. Nothing ties the life of the folder to the life of the test, and that is the cause of the awkwardness I want to fix.

The cost shows best in the winning test. It computes `record` and `settings` early, then removes both folders, and only then reaches `ASSERT_EQ(a.status, 0)`. The comment there has to explain this order, because a fatal assertion returns from the test body and would skip a later removal. The order works, but it separates the two lookups from the expectations that use them, and anyone who adds a check on a saved file has to respect it.

The order does not cover exceptions either. `fs::exists` without an error code can throw, and so can the first `fs::remove_all`. If `fs::remove_all(a_dir)` throws, `b_dir` is never removed. With process id 4242 and a temporary directory of /tmp, the folder /tmp/vandrel_bot_win_b_4242 then stays until another process with the same id asks for the same name.

The refusal test has a different gap. It builds its command line without VANDREL_DATA_DIR, so the child inherits whatever the environment says about the save location. The program probably rejects the bot name before it touches any saves, but the test should not depend on that, least of all on a developer's machine where real saves may exist. A test of a bad argument should be as isolated as the other two.

I will make the folder an object. `SaveDir` does in its constructor what `fresh_dir` does now: it builds the same path from the name and the process id, clears leftovers and creates the directory. Its destructor removes the directory. A failed `ASSERT_EQ` is a plain return and an exception that gtest catches unwinds the stack, so both paths run the destructor. Copying is deleted, because two objects owning one path would let the first one destroyed take the folder away from the other.

A gtest fixture with `TearDown` would also clean up, but it suits these tests less well. The winning test needs two folders while the others need one, so a fixture would have to keep a list or create folders that go unused. A local object lets each test declare exactly what it needs, and the folder names stay next to the runs that use them.

The destructor needs some care. The throwing overload of `fs::remove_all` would end the test program if it failed there, since destructors are noexcept by default. Swallowing the error would be a loss, because today a failed removal throws and so fails the test. I therefore use the `std::error_code` overload and call `ADD_FAILURE` when the code is set. That keeps the failure visible, names the path, and lets the destructor of the other folder still run. The overload is why `<system_error>` joins the includes.

For the command line I split off `run_dungeon`, which takes a `SaveDir` and the remaining arguments and always puts the variable assignment in front. `run_bot` becomes a thin layer that adds the bot and the seed. Since `run_dungeon` requires a `SaveDir`, a new dungeon test that goes through it cannot forget the folder. The refusal test passes only `--bot nobody`, so it still gives no seed, as now, and the arguments after the program name are the same as before.

With the folders alive until the end of the test, the winning test can look up files where it judges them. At present only `a_dir` is checked for cundang1.bytes and shezhi_.bytes. Suppose the second run printed the same bot lines and exited with 0 but saved no record: the present lines would pass, because `b_dir` is deleted without anyone looking into it. The new loop checks both folders, so the same case fails with a message that contains the path ending in bot_win_b and the process id.

I expect that stronger check to hold for the program as it stands. The second run uses the same bot, the same seed 11 and an equally empty folder, and the test already demands exit status 0 and identical bot lines from it. Saving the same two files is not proven by that, so the loop has to look for them. I compare only the presence of the files and not their bytes, because a save may well hold something like a time stamp, and nothing here promises identical contents.

The refusal test gains one expectation of its own: after status 2, the folder holds no cundang1.bytes. A run that is rejected for its bot name has played no level, so a level 1 record would mean that the program went on despite the refusal. I do not demand a completely empty folder. The program might create its subfolder or write default settings while starting up, which would be harmless, and that would still have to be checked before a test could forbid it.

Some limits remain. If the test process is killed, no destructor runs and the folder stays, which is why the constructor keeps its initial `fs::remove_all` for a reused process id. Two objects with the same name in one process would still share a path, so the comment about distinct names stays with the constructor. The losing test changes only in how it gets its folder: it still runs `dungeon_defeat` with seed 5 and still requires status 0.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/RunProgram.h"
 
@@ -16,12 +17,49 @@
 
 namespace fs = std::filesystem;
 
+// A save folder for one run: empty at the start, and removed when the test is left, be it at its
+// end, at a failed ASSERT or through an exception.
+class SaveDir {
+public:
+    // The process id keeps test programs running at the same time apart, and removing first
+    // clears what an earlier process with the same id left. Within one process each folder needs
+    // its own name.
+    explicit SaveDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("vandrel_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~SaveDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_ << ": " << ec.message();
+    }
+
+    SaveDir(const SaveDir&) = delete;
+    SaveDir& operator=(const SaveDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Whether the program has saved this file; its files lie in a subfolder.
+    bool has_file(const std::string& file) const { return fs::exists(path_ / "vandrel_" / file); }
+
+private:
+    fs::path path_;
+};
+
 // The variable assignment in front of the program name applies to this one command, so each run
 // gets its own save folder and the test's own environment stays unchanged.
-app_test::Outcome run_bot(const std::string& bot, const fs::path& saves, int seed) {
-    return app_test::run_command(
-        "VANDREL_DATA_DIR=" + saves.string() + " " + app_test::program_path("vandrel") +
-        " --headless --scene dungeon --bot " + bot + " --seed " + std::to_string(seed));
+app_test::Outcome run_dungeon(const SaveDir& saves, const std::string& args) {
+    return app_test::run_command("VANDREL_DATA_DIR=" + saves.path().string() + " " +
+                                 app_test::program_path("vandrel") +
+                                 " --headless --scene dungeon " + args);
+}
+
+app_test::Outcome run_bot(const std::string& bot, const SaveDir& saves, int seed) {
+    return run_dungeon(saves, "--bot " + bot + " --seed " + std::to_string(seed));
 }
 
 // The bot's own lines, in order.
@@ -38,16 +76,6 @@
     return lines;
 }
 
-// The process id keeps test programs running at the same time apart, and removing first clears
-// what an earlier process with the same id left. Within one process each caller needs its own
-// name.
-fs::path fresh_dir(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("vandrel_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
 bool has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
 }
@@ -55,15 +83,9 @@
 TEST(DungeonBotRun, WinsLevelOneFromTheMenuAndReplaysItsSeed) {
     // Separate folders keep the second run from starting with the first one's saves, which would
     // spoil the comparison.
-    const fs::path a_dir = fresh_dir("bot_win_a"), b_dir = fresh_dir("bot_win_b");
-    app_test::Outcome a = run_bot("dungeon", a_dir, 11);
-    app_test::Outcome b = run_bot("dungeon", b_dir, 11);
-    // The files are looked up before the folders go, and the folders go before the first ASSERT,
-    // which would leave the test early and skip the removal.
-    const bool record = fs::exists(a_dir / "vandrel_" / "cundang1.bytes");
-    const bool settings = fs::exists(a_dir / "vandrel_" / "shezhi_.bytes");
-    fs::remove_all(a_dir);
-    fs::remove_all(b_dir);
+    const SaveDir a_saves("bot_win_a"), b_saves("bot_win_b");
+    app_test::Outcome a = run_bot("dungeon", a_saves, 11);
+    app_test::Outcome b = run_bot("dungeon", b_saves, 11);
     ASSERT_EQ(a.status, 0) << a.out;
     // Each text is searched from the start of the output, so this proves that the step happened,
     // not when.
@@ -74,17 +96,21 @@
           "the victory panel reads Victory | + | 100", "clicks btn_claim",
           "bot dungeon: reached its goal"})
         EXPECT_TRUE(has(a.out, step)) << "missing '" << step << "' in:\n" << a.out;
-    EXPECT_TRUE(record) << "no run record of level 1 saved";
-    EXPECT_TRUE(settings) << "no dungeon settings saved";
     EXPECT_EQ(b.status, 0) << b.out;
+    // The replay has to save its files too, not only print the same lines.
+    for (const SaveDir* saves : {&a_saves, &b_saves}) {
+        EXPECT_TRUE(saves->has_file("cundang1.bytes"))
+            << "no run record of level 1 saved in " << saves->path();
+        EXPECT_TRUE(saves->has_file("shezhi_.bytes"))
+            << "no dungeon settings saved in " << saves->path();
+    }
     // Only the bot's lines have to match; other output may differ without failing the test.
     EXPECT_EQ(bot_lines(a.out), bot_lines(b.out));
 }
 
 TEST(DungeonBotRun, LosesInTheFirstRoomAndTakesTheHalfRevive) {
-    const fs::path dir = fresh_dir("bot_lose");
-    app_test::Outcome r = run_bot("dungeon_defeat", dir, 5);
-    fs::remove_all(dir);
+    const SaveDir saves("bot_lose");
+    app_test::Outcome r = run_bot("dungeon_defeat", saves, 5);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::size_t fell = r.out.find("the player falls");
     const std::size_t defeat = r.out.find("Screen6Defeat");
@@ -106,11 +132,13 @@
 }
 
 TEST(DungeonBotRun, RefusesAnUnknownBot) {
-    app_test::Outcome r = app_test::run_command(app_test::program_path("vandrel") +
-                                                " --headless --scene dungeon --bot nobody");
+    const SaveDir saves("bot_unknown");
+    app_test::Outcome r = run_dungeon(saves, "--bot nobody");
     // Status 2 is what the program also returns for other bad arguments, as opposed to 1 for an
     // unknown scene.
     EXPECT_EQ(r.status, 2);
+    // A refused run has played nothing, so it must not leave a run record.
+    EXPECT_FALSE(saves.has_file("cundang1.bytes")) << r.out;
     EXPECT_TRUE(has(
         r.out, "--bot needs one of dungeon, dungeon_defeat, survivor, survivor_soak, got 'nobody'"))
         << r.out;
